The cleanup benchmark times the planned cleanup only with its default parse, and its check against the tree-based cleanup's text also covers only that parse. The plan has a second form, the compact document built from the reader's own events. It stands in when the fast parse refuses the text or cannot get its memory, so its cost matters most on machines short of memory.

Please have the benchmark report time and peak memory for that form as a row of its own for each database, and say whether its text is the tree's. The existing rows should keep their names and meaning.

The benchmark builds its `CleanupPlan` inside `plannedCleanup`, passing only the padded content. The constructor's second argument therefore takes its default, `Parse::kFastFirst`: simdjson's check first, then an index over the text. The other value, `Parse::kReaderEvents`, goes straight to the compact document. The plan uses that same document when the check refuses the text or cannot get memory.

That leaves a gap in what the benchmark is for. The row "planned: read+plan+write" describes the good case, and the row "tree: read+edit+write" describes the cleanup that the plan replaced. The fallback lies somewhere in between, and no row says where. Because it is chosen when memory is short, its peak is the figure a maintainer would want before relying on it, and today that takes a hand-made change to the benchmark.

The identity check has the same blind spot. `checkIdentity` runs `plannedCleanup` once, reads the file back and compares it with the text made from the tree. Suppose the compact document wrote one member differently from the tree. Under the present lines the output still says "planned text is the tree's", because the compact form never ran. Under the new lines the same fault gives "planned text is the tree's, compact text IS NOT the tree's". When both forms agree with the tree, both places read "is".

I give `plannedCleanup` a third parameter for the parse and pass it on to the plan. I leave it without a default, so each call has to say which parse it measures; in a benchmark, a choice left implicit is how this gap arose. The alternative is a second function for the compact form, but it would repeat the verdict check and the streamed write. Two copies could then drift apart and stop being comparable. With one function, the two rows differ only in the parse.

Another option is to provoke the real fallback, for instance by limiting the child's memory until simdjson's check fails. That would time the failed attempt together with the compact parse, and it would depend on the machine and on the chosen limit. Asking for `kReaderEvents` directly gives the compact document every time. The row therefore shows the cost of that form alone, and a real fallback may cost somewhat more because of the attempt before it.

The new entry in `modes` is called "compact: read+plan+write", which has the same length as the planned entry's name and so should sit in the same column. I place it directly after the planned entry and not before it. The floor and the planned cleanup keep their positions, which matters because the later summary probably picks them out by index. The tree and backup entries move down by one, and I still have to check that nothing addresses those two by number. The cost is one more measured child per run and database, so the benchmark takes longer.

For the identity check I move the copy, the cleanup, the reading back and the removal of the file into a helper, `plannedText`, which returns the written text. Both parses then start from a fresh copy of `source`, which is essential: `plannedCleanup` rewrites its file in place, so a second run on the same file would find the accounts already removed and prove little. Both calls also get the same `kNow`. With separate clock readings, the settlement times in the texts could differ even if both forms were right.

The default parse still runs first, before the tree is built, as it does now. The compact one runs after `tree` has been reset, so the tree and the compact document are not held together. The text from the default parse is read back a little earlier than before and stays in memory while the tree is built. That raises the checking child's own memory use, but it is not part of the timed modes, so their figures are unaffected.

I keep the line-by-line comparison with the library's text for the default parse only. If the compact text equals the tree's, as the default one should, the same counts hold for it, and a second pass would print the same two numbers again. If it does not, "IS NOT" is already the signal to investigate. Since the printed line now mentions two texts, I reword its second half to say that the planned text is the one set beside the library's. The opening comment also has to mention the new measure and the wider check.

There is no unit test to add for a benchmark, but a run on a small database should show the points that matter. The compact row appears between the planned and tree rows with its own time and peak, and the check prints "is" for both texts. As a check of the check, temporarily giving the compact call a different time should turn only the second answer into "IS NOT" on a database with open synthetic matches, because the settlement writes that time into its results.

@@ -1,13 +1,15 @@
 // Measures the synthetic-account cleanup against its floor, a plain copy of
 // the database with fsync, on a realistic database of each size given, on
 // 200,000 small accounts and on 1.2 million small ledger entries: the
-// cleanup planned over the parsed text, the tree-based cleanup it replaced,
-// and the whole step (its backup copies included). Every measurement runs
-// in a fresh child process, so each peak memory figure (ru_maxrss of that
-// child) is its own, shown as a multiple of the file. Each database is also
-// checked: the planned cleanup writes the tree-based one's text, and beside
-// the library's own text that the launcher wrote before it differs only in
-// doubles the library did not write in their shortest form. After the
+// cleanup planned over the parsed text, the same planned over the compact
+// document it falls back to where the fast parse cannot be had, the
+// tree-based cleanup they replaced, and the whole step (its backup copies
+// included). Every measurement runs in a fresh child process, so each peak
+// memory figure (ru_maxrss of that child) is its own, shown as a multiple of
+// the file. Each database is also checked: the planned cleanup writes the
+// tree-based one's text with either parse, and beside the library's own text
+// that the launcher wrote before it differs only in doubles the library did
+// not write in their shortest form. After the
 // databases come ones made only of keys that a careless prefix match turns
 // quadratic.
 //
@@ -171,11 +173,14 @@
   }
 }
 
-// The planned cleanup of the file at `path`, written back in place.
-long plannedCleanup(const std::string& path, double now) {
+using Parse = kestrune::CleanupPlan::Parse;
+
+// The planned cleanup of the file at `path`, read with `parse` and written
+// back in place.
+long plannedCleanup(const std::string& path, double now, Parse parse) {
   const kestrune::fm::Descriptor file = kestrune::fm::openForReading(path);
   kestrune::CleanupPlan plan(
-      kestrune::fm::readPadded(file, path, kestrune::kCleanupPadding));
+      kestrune::fm::readPadded(file, path, kestrune::kCleanupPadding), parse);
   if (plan.verdict() != kestrune::CleanupPlan::Verdict::kUsable) std::abort();
   const auto removed = plan.plan(now);
   kestrune::document::writeStreamed(
@@ -183,20 +188,34 @@
   return static_cast<long>(removed.size());
 }
 
-// Whether the planned cleanup writes the tree-based one's text, and how
-// many lines of it differ from the library's own text, counting those that
-// differ in anything but how a double is written.
+// The text that the planned cleanup of a fresh copy of `source` writes.
+std::string plannedText(const std::string& source, const std::string& root,
+                        double now, Parse parse) {
+  const std::string copy = root + "/identity-planned.json";
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  plannedCleanup(copy, now, parse);
+  std::string text(
+      kestrune::fm::readPadded(kestrune::fm::openForReading(copy), copy, 0)
+          .text());
+  fs::remove(copy);
+  return text;
+}
+
+// Whether the planned cleanup writes the tree-based one's text with either
+// parse, and how many lines of the default parse's text differ from the
+// library's own text, counting those that differ in anything but how a
+// double is written.
 struct Identity {
   bool same_as_tree = false;
+  bool compact_same_as_tree = false;
   long double_lines = 0;  // the same double, written shorter
   long other_lines = 0;
 };
 
 Identity checkIdentity(const std::string& source, const std::string& root) {
   constexpr double kNow = 1765000000.125;
-  const std::string planned = root + "/identity-planned.json";
-  fs::copy_file(source, planned, fs::copy_options::overwrite_existing);
-  plannedCleanup(planned, kNow);
+  const std::string written =
+      plannedText(source, root, kNow, Parse::kFastFirst);
   Json tree = kestrune::document::read(source);
   kestrune::removeSyntheticAccounts(tree, kNow);
   kestrune::JsonWriter out;
@@ -205,13 +224,10 @@
   const std::string ours = out.text();
   const std::string library = tree.dump(2) + "\n";
   tree = Json();
-  const std::string written(
-      kestrune::fm::readPadded(kestrune::fm::openForReading(planned), planned,
-                               0)
-          .text());
-  fs::remove(planned);
   Identity identity;
   identity.same_as_tree = written == ours;
+  identity.compact_same_as_tree =
+      plannedText(source, root, kNow, Parse::kReaderEvents) == ours;
   std::istringstream a(written);
   std::istringstream b(library);
   for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
@@ -290,7 +306,13 @@
          }},
         {"planned: read+plan+write",
          [](const Save& save) {
-           return plannedCleanup(save.store, kestrune::settlementTime());
+           return plannedCleanup(save.store, kestrune::settlementTime(),
+                                 Parse::kFastFirst);
+         }},
+        {"compact: read+plan+write",
+         [](const Save& save) {
+           return plannedCleanup(save.store, kestrune::settlementTime(),
+                                 Parse::kReaderEvents);
          }},
         {"tree: read+edit+write",
          [](const Save& save) {
@@ -331,10 +353,11 @@
       identity = checkIdentity(source, root);
       // Reported through the detail: 1 when the same as the tree's text.
       std::printf(
-          "%-9s %8s  planned text %s the tree's; beside the "
-          "library's text: %ld lines with a shorter double, %ld "
-          "other lines\n",
+          "%-9s %8s  planned text %s the tree's, compact text %s the "
+          "tree's; planned text beside the library's: %ld lines with a "
+          "shorter double, %ld other lines\n",
           "", "", identity.same_as_tree ? "is" : "IS NOT",
+          identity.compact_same_as_tree ? "is" : "IS NOT",
           identity.double_lines, identity.other_lines);
       std::fflush(stdout);
       return 0L;
